The recorder tests only use a recorder that has a history, a leaderboard and a file it can write. They don't cover a recorder with no history or no leaderboard, a save that fails, two results waiting at once, or the program closing while a save is stuck. The ten-second test also checks only that nothing waits any more, not that the result reached the leaderboard. Please cover these cases and close that gap, keeping every existing check. A result lost on one of these paths would otherwise go unnoticed.

The fixture builds one `ResultRecorder` from a history, a saver and a leaderboard client whose endpoint answers nobody. The tests built on it follow a result whose save goes through, a wrong image that is refused, and a save blocked by the lock file. These are the usual paths. The paths where one side is missing or the save fails have no test, and those are where a result is most easily lost.

There is also a weakness in an existing check. After `recorder.step(t0 + ResultRecorder::kSubmitWait)` the ten-second test expects `submissions_waiting()` to be false and the saver to be still busy. Both would hold if the recorder simply dropped the waiting submission. The message says the submission is gone, but nothing asks where it went.

An example shows the difference. The run recorded at `t0` has score 150. If a faulty `step` emptied its list without calling the leaderboard, the present lines would pass at that point. With the new line, the test waits for the client's workers and reads the score of the last submission. A dropped submission leaves the default score of 0, so the comparison with 150 fails, while a submission that was really started gives 150.

I read that score through a small fixture helper, `latest_submitted_score`, which calls `leaderboard.shutdown()` first. The client documents that `shutdown` waits for every worker and that the client stays usable afterwards, so the ten-second test can go on to submit its second result. Polling the status would be the alternative, but it would need a deadline and would add nothing. The submission itself fails because nothing listens at the address, and that does no harm: a failed outcome still carries the submission it was about.

Two tests also open the file afresh to see what was stored, with the same two lines each time. The new cases need that several more times, once for a different path. I put it in `runs_in`, which takes the file's path, builds a new `ResultHistory` on it and returns the runs it loads. The two existing comparisons keep their meaning, because they still read the file through a separate object and not through the history under test.

For a recorder with a side missing, I use a table of three cases: no history, no leaderboard and neither. The constructor documents that null is allowed and means nothing is stored or nothing is submitted. Each case expects `Save::not_asked` or `Save::saved`, and a submission or none, according to the pointers it was given. The case with both present already has its own test, so it stays out of the table.

The three cases share the fixture's history, so its run count carries over from one case to the next. I compare it with the count before the case plus one or zero. The counts are therefore 0 after the first case, 1 after the second and still 1 after the third. A fixed expectation of zero for the last case would be wrong. Each case also offers a wrong image first and expects it to be refused, since that rule should not depend on which sides are there.

I don't assert when a submission with no save to follow leaves the recorder. The interface says that it follows no save, but not whether it starts inside `record` or at the next `step`. Checking after `wait()` keeps the test on what is promised: the outcome is complete and nothing waits any more.

A failing save needs a cause that works on every platform and for every user. Taking away write permission does not stop an administrator, and a directory placed at the history's own path brings in the handling of unreadable files. A history inside a folder that does not exist is simpler. A history given as a plain path probably does not create its folder, since the interface mentions that only for a per-user location, and so neither the lock file nor the history file can be made there.

In that case the outcome must be `Save::not_saved`, the submission of 170 must still have been made, and the run must still be in memory as unsaved. The test then creates the folder with `dir.write` and records 180. That save has to store both runs, so the reopened file must equal the history in memory, with two entries. This pins down that a failed save delays a run and does not lose it, which is what a user would care about.

Two results waiting together need fixed times. With the lock held, one is recorded at `t0` and the other at `t0 + 5s`. At `t0 + kSubmitWait`, ten seconds in, only the first is due, so something still waits and the latest submitted score is 150. At fifteen seconds the second is due, nothing waits and the score is 160. A recorder that sent everything as soon as the oldest was due would fail the first of these checks. The times are passed in as arguments, so the test does not sleep for them.

For closing, two results wait behind the held lock and `submit_waiting()` must start both at once. Their workers run side by side, so I don't assert which of the two the status ends on. Once all workers are finished the status must be `done`, whichever came last. That is weaker than counting requests, but the client joins workers that have ended whenever it starts another, so a count would depend on timing.

The closing test then calls `saver.abandon()` and expects no file at `path`, because the lock was never free. The runs must still be unsaved in memory. After the lock is released, a plain `history.save()` must write both. I leave out any check of `saver.busy()` after the abandon, since its documentation speaks of the changes staying unsaved and not of how the open requests are counted.

The comment at the top of the file says only that the recorder stores a run and then submits it, so it gains the cases that are now covered. No new include is needed: `entry_exists` comes from the history file header that is already included, and `RunRecord` probably arrives through the result record header. The existing checks all remain, and the two-run check at the end of the ten-second test simply reads the file through the shared helper.

@@ -1,6 +1,6 @@
 // One way through a run and back: a run started and finished (its result judged, its image
 // checked against its workload's known image), and the recorder that stores it and then submits
-// it.
+// it, also where one of the two is missing, the file cannot be written or the program closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,18 @@
 
 class ResultRecorderTest : public ::testing::Test {
  protected:
+  // The runs that a program opening the history at `file` now finds there.
+  static std::vector<RunRecord> runs_in(const std::string& file) {
+    ResultHistory stored(file);
+    stored.load();
+    return stored.runs();
+  }
+  // Waits for the submissions started so far, then the score of the last that ended; 0: none.
+  int32_t latest_submitted_score() {
+    leaderboard.shutdown();
+    return leaderboard.status().submit.outcome.submission.score;
+  }
+
   TempFolder dir;
   std::string path = dir.file("history.json");
   ResultHistory history{path};
@@ -220,9 +232,7 @@
   EXPECT_EQ(outcome.submission->submission, (Submission{"Test CPU", RunType::single, 120, 1}));
   EXPECT_EQ(outcome.submission->text().rfind("Submit error: ", 0), 0u)
       << outcome.submission->text();
-  ResultHistory stored(path);
-  stored.load();
-  EXPECT_EQ(stored.runs(), history.runs());
+  EXPECT_EQ(runs_in(path), history.runs());
 }
 
 TEST_F(ResultRecorderTest, AWrongImageIsNeitherStoredNorSubmitted) {
@@ -232,6 +242,53 @@
   EXPECT_FALSE(recorder.submissions_waiting());
   leaderboard.shutdown();
   EXPECT_EQ(leaderboard.status().submit.kind, SubmitStatus::Kind::none);
+}
+
+TEST_F(ResultRecorderTest, WithoutAHistoryOrALeaderboardTheOtherStillGetsTheResult) {
+  const struct {
+    const char* what;
+    bool stores;
+    bool submits;
+  } cases[] = {
+      {"no history", false, true}, {"no leaderboard", true, false}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    ResultRecorder partial(c.stores ? &history : nullptr, c.stores ? &saver : nullptr,
+                           c.submits ? &leaderboard : nullptr);
+    const size_t runs_before = history.runs().size();
+    EXPECT_FALSE(partial.record(finished_run(130, true), "Test CPU")) << c.what;
+    ASSERT_TRUE(partial.record(finished_run(140, false), "Test CPU")) << c.what;
+    const RecordOutcome outcome = partial.wait();
+    EXPECT_EQ(outcome.save,
+              c.stores ? RecordOutcome::Save::saved : RecordOutcome::Save::not_asked)
+        << c.what;
+    EXPECT_EQ(outcome.submission.has_value(), c.submits) << c.what;
+    if (outcome.submission) EXPECT_EQ(outcome.submission->submission.score, 140) << c.what;
+    EXPECT_FALSE(partial.submissions_waiting()) << c.what;
+    EXPECT_EQ(history.runs().size(), runs_before + (c.stores ? 1u : 0u)) << c.what;
+    EXPECT_EQ(runs_in(path), history.runs()) << c.what;
+  }
+}
+
+TEST_F(ResultRecorderTest, ARunWhoseSaveFailsIsSubmittedAndStoredWithTheNext) {
+  // The history's folder does not exist yet, so its file cannot be written.
+  const std::string late_path = dir.file("late/history.json");
+  ResultHistory late_history(late_path);
+  HistorySaver late_saver(late_history);
+  ResultRecorder late_recorder(&late_history, &late_saver, &leaderboard);
+  ASSERT_TRUE(late_recorder.record(finished_run(170, false), "Test CPU"));
+  const RecordOutcome failed = late_recorder.wait();
+  EXPECT_EQ(failed.save, RecordOutcome::Save::not_saved);
+  ASSERT_TRUE(failed.submission);
+  EXPECT_EQ(failed.submission->submission.score, 170);
+  EXPECT_EQ(late_history.runs().size(), 1u) << "still in memory";
+  EXPECT_TRUE(late_history.has_unsaved());
+
+  // Once the folder is there, the next result's save stores both.
+  dir.write("late/made", "");
+  ASSERT_TRUE(late_recorder.record(finished_run(180, false), "Test CPU"));
+  EXPECT_EQ(late_recorder.wait().save, RecordOutcome::Save::saved);
+  EXPECT_EQ(late_history.runs().size(), 2u);
+  EXPECT_EQ(runs_in(late_path), late_history.runs());
 }
 
 TEST_F(ResultRecorderTest, TheSubmissionFollowsTheSaveOrGoesAfterTenSecondsOfWaiting) {
@@ -244,6 +301,7 @@
   EXPECT_EQ(leaderboard.status().submit.kind, SubmitStatus::Kind::none);
   recorder.step(t0 + ResultRecorder::kSubmitWait);
   EXPECT_FALSE(recorder.submissions_waiting()) << "gone after ten seconds of waiting";
+  EXPECT_EQ(latest_submitted_score(), 150) << "to the leaderboard";
   EXPECT_TRUE(saver.busy()) << "while the save goes on";
 
   // A second result follows its own save, which now goes through at once.
@@ -260,9 +318,40 @@
   EXPECT_EQ(outcome.save, RecordOutcome::Save::saved);
   ASSERT_TRUE(outcome.submission);
   EXPECT_EQ(outcome.submission->submission.score, 160);
-  ResultHistory stored(path);
-  stored.load();
-  ASSERT_EQ(stored.runs().size(), 2u);
+  ASSERT_EQ(runs_in(path).size(), 2u);
+}
+
+TEST_F(ResultRecorderTest, EachWaitingSubmissionHasTenSecondsOfItsOwn) {
+  const FileLock held(path + ".lock");
+  ASSERT_TRUE(held.locked());
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder.record(finished_run(150, false), "Test CPU", t0));
+  ASSERT_TRUE(recorder.record(finished_run(160, false), "Test CPU", t0 + 5s));
+  recorder.step(t0 + ResultRecorder::kSubmitWait);
+  EXPECT_TRUE(recorder.submissions_waiting()) << "the second has waited five seconds";
+  EXPECT_EQ(latest_submitted_score(), 150);
+  recorder.step(t0 + 5s + ResultRecorder::kSubmitWait);
+  EXPECT_FALSE(recorder.submissions_waiting());
+  EXPECT_EQ(latest_submitted_score(), 160);
+}
+
+TEST_F(ResultRecorderTest, ClosingSubmitsWhatWaitsAndLosesNoUnsavedRun) {
+  std::optional<FileLock> held(std::in_place, path + ".lock");
+  ASSERT_TRUE(held->locked());
+  ASSERT_TRUE(recorder.record(finished_run(150, false), "Test CPU"));
+  ASSERT_TRUE(recorder.record(finished_run(160, false), "Test CPU"));
+  recorder.submit_waiting();
+  EXPECT_FALSE(recorder.submissions_waiting()) << "gone without their saves";
+  leaderboard.shutdown();
+  EXPECT_EQ(leaderboard.status().submit.kind, SubmitStatus::Kind::done);
+
+  saver.abandon();
+  EXPECT_FALSE(entry_exists(path)) << "the lock was never free";
+  EXPECT_TRUE(history.has_unsaved());
+  held.reset();
+  EXPECT_TRUE(history.save());
+  EXPECT_EQ(history.runs().size(), 2u);
+  EXPECT_EQ(runs_in(path), history.runs());
 }
 
 }  // namespace
